The bodies fixture can load a star base only as one that pirates hold. A station list in which the base is free of pirates never reaches these tests, so nothing checks that such a message leads to an uncoloured picture. Let a test choose, when it loads a list, whether pirates hold the star base, with today's behaviour as the default. Cover the size, name and pirate state of stations for both answers, and check that a base read as free of pirates looks like the existing untinted one and not like the red one.

LoadPlanets builds a PortSpec, sets its type and its name, and writes the list. It never touches the pirates member, and PortSpec declares that member as true by default. Every star base that goes through this helper therefore arrives as one held by pirates, and a test has no argument with which to ask for the other answer.

That matters because the flag travels in the message. WritePortBase adds it only when the type's top bit is clear, and the game's record keeps it as starBaseFlag, which decides whether the station is shown in red. The false value of that byte is just as real as the true one, yet no list loaded through the fixture carries it. If the reading ignored the byte and always set the flag, these tests would probably not notice.

The lit station test does compare a red picture with an untinted one, through greenOf on flagged and plain. The untinted one probably comes from a record whose flag the test itself clears, which I should confirm while working there. Such a record is a good reference for the drawing, but it says nothing about what the station message leads to. I want to keep that comparison and add the route through the message beside it.

The smallest fitting change is a third parameter on LoadPlanets, pirates, with a default of true. Calls that pass two arguments then write the same bytes as before, because true is already what PortSpec holds. I considered passing a whole PortSpec instead, which would be more general, but every call would then have to build one, while the tests here vary only the type and this one flag. A second helper for calm bases would repeat the packet code for a single assignment.

With portType 0x00, the present helper writes a flag byte of true, so the record answers true for both IsStarBase and IsPirateBase. With the new argument set to false, the same type writes false, so IsStarBase stays true while IsPirateBase becomes false. With portType 0x81 the argument changes nothing in the message: the top bit is set, neither flag nor name is written, and IsPirateBase is false because IsStarBase is false. The comment on the helper should say that the argument matters to a star base only.

The station size test is the natural place to pin this down without graphics. Its loop runs over four types and expects radius 64 for 0xFF and 0x81, and 128 for 0x00 and 0x7F. I add the pirate answer to Case and keep those four rows with true, then add rows with false for 0x81, 0x00 and 0x7F. The existing checks of IsLarge, the radius and the name then run for calm bases too, which shows that the holder does not alter the size. A trace naming the holder is needed, since the failure messages print only the port type and two rows now share each of three types.

In the same loop I check IsPirateBase against c.large && c.pirates. Here c.large stands for the star base types, so the expected value is true only for the 0x00 and 0x7F rows that pass true. The 0x81 row with true covers the opposite mistake, where an ordinary station would count as a pirate base although its message says nothing about a holder.

For the picture I load a star base with the flag false, build it at (800, 0), and compare it with plain pixel by pixel. A comparison of green sums would be weaker, because two different pictures can have the same sum. Equality is a fair demand if plain differs from the new record only in where its cleared flag came from, since the light and the position would then be the same. A small helper counts the differing pixels and ignores the top byte. It returns -1 for pictures of different sizes, so a size mismatch cannot pass as zero differences.

Equality alone could hold for a wrong reason, for example if the tint had stopped working altogether. I therefore also require at least one pixel to differ from flagged. This agrees with the existing check that the green sum of flagged is below that of plain: if the new picture equals plain, it must differ from flagged somewhere. I also repeat the check that the draw colour is back at colourBefore, since another station has been built by then.

One point needs care. The second LoadPlanets may replace the station record to which flagged is still linked. The picture belongs to the space object and not to the record, so I unlink flagged with SetPort(nullptr) before loading and go on using its picture. The header describes a null argument as unlinking, and an assertion that the picture is still there protects the comparison. The star part that follows uses the system's star data, which a planet list does not carry, so it should be unaffected.

@@ -52,11 +52,14 @@
         ASSERT_TRUE(system->ReadFromPacket(nameReader));
     }
 
-    void LoadPlanets(const std::vector<PlanetSpec>& planets, uint8_t portType)
+    // `pirates` says whether pirates hold the station; only a star base's message
+    // (the port type's top bit clear) carries it.
+    void LoadPlanets(const std::vector<PlanetSpec>& planets, uint8_t portType, bool pirates = true)
     {
         BuildPacket packet(13, PacketForm::Plain);
         PortSpec port;
         port.type = portType;
+        port.pirates = pirates;
         port.name = "Haven";
         WritePlanetList(packet, planets, &port, {});
         const auto bytes = BodyBytes(packet);
@@ -141,11 +144,22 @@
 {
     struct Case {
         uint8_t portType;
+        bool pirates;
         bool large;
         float radius;
     };
-    for (const Case& c : {Case{0xFF, false, 64.0f}, Case{0x81, false, 64.0f}, Case{0x00, true, 128.0f}, Case{0x7F, true, 128.0f}}) {
-        LoadPlanets({}, c.portType);
+    const Case cases[] = {
+        {0xFF, true, false, 64.0f},
+        {0x81, true, false, 64.0f},
+        {0x81, false, false, 64.0f},
+        {0x00, true, true, 128.0f},
+        {0x00, false, true, 128.0f},
+        {0x7F, true, true, 128.0f},
+        {0x7F, false, true, 128.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pirates ? "pirates" : "no pirates");
+        LoadPlanets({}, c.portType, c.pirates);
         GWharfhold station;
         EXPECT_FLOAT_EQ(station.GetRadius(), 64.0f);
         EXPECT_FALSE(station.IsLarge());
@@ -156,6 +170,8 @@
         if (c.large) {
             EXPECT_NE(station.GetTypeName().find("Haven"), std::string::npos) << station.GetTypeName();
         }
+        // An ordinary station is never a pirate base, whatever the list was asked for.
+        EXPECT_EQ(system->GetWharfhold()->IsPirateBase(), c.large && c.pirates) << int(c.portType);
         EXPECT_TRUE(station.Is(ObjectKind::Wharfhold));
         EXPECT_TRUE(station.Traits().cachedBody);
     }
@@ -232,6 +248,19 @@
     Brisk::ScopedService<const ObjectRoles> sessionInstalled{session};
 };
 
+// How many pixels differ in colour between two pictures; -1 when their sizes differ.
+int DifferentPixels(const Brisk::Bitmap& a, const Brisk::Bitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if ((a.GetPixel(x, y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF))
+                ++count;
+    return count;
+}
+
 // The summed brightness of a column band of a picture, magenta left out.
 uint64_t BandBrightness(const Brisk::Bitmap& bitmap, int left, int right)
 {
@@ -333,6 +362,22 @@
     };
     EXPECT_LT(greenOf(*flagged.GetBuiltBitmap()), greenOf(*plain.GetBuiltBitmap()));
 
+    // A star base whose own message says that no pirates hold it looks like the plain
+    // one, not like the red one.
+    flagged.SetPort(nullptr);  // the next list may replace the record; the picture stays
+    LoadPlanets({}, 0x00, false);
+    ASSERT_NE(system->GetWharfhold(), nullptr);
+    ASSERT_FALSE(system->GetWharfhold()->GetData().starBaseFlag);
+    GWharfhold fromMessage;
+    fromMessage.SetPort(system->GetWharfhold());
+    fromMessage.SetPosition(800.0f, 0.0f);
+    fromMessage.BuildBitmap(&set);
+    ASSERT_NE(fromMessage.GetBuiltBitmap(), nullptr);
+    ASSERT_NE(flagged.GetBuiltBitmap(), nullptr);
+    EXPECT_EQ(DifferentPixels(*fromMessage.GetBuiltBitmap(), *plain.GetBuiltBitmap()), 0);
+    EXPECT_GT(DifferentPixels(*fromMessage.GetBuiltBitmap(), *flagged.GetBuiltBitmap()), 0);
+    EXPECT_EQ(Brisk::GetDrawColor(), colourBefore);
+
     GStar star(3);
     star.SetStarSystem(system);
     star.BuildBitmap(&set);
